The splash window shows the same thing from the start of the creation sequence to its end. While the channel database is opened, the channel lists are filled and the players are made, the user cannot tell which of these is taking the time. When the database cannot be deciphered, the splash stays up and still says nothing.

Let the splash name the step under way in a short, translatable text that is readable on top of its picture. If deciphering fails, the text should say that the database could not be opened. Error handling and the order of the steps stay as they are.

`FormCreate` puts up the splash with `ShowSplash`, then deciphers the database, opens it, fills the lists, makes the players and finally calls `HideSplash`. Nothing between those two calls touches the splash, so it looks the same during every step. All of this runs on the GUI thread, and `LoadStations(false)` is done only when it returns, so a slow step is simply a still picture. The user has no hint whether the database, the lists or the players are the cause.

The failing case is worse. The comment above `decipher` says that an error there ends the sequence and that the splash stays until the program ends. `decipher` throws when there is no database, for example, and the exception leaves `FormCreate` before `HideSplash` is reached. What remains on the screen is a window that looks exactly like a start still in progress. Whatever box the application-wide handler shows, the splash itself should stop looking busy.

`TfmSplash` declares only its constructor, so it offers no way to set a text. I can still give it a child from here: `ShowSplash` creates the splash, and this file already uses `QLabel`. The label is made right after the splash, so it lies above any child that the splash's constructor made. It starts hidden, so no empty strip shows before the first step is named. It belongs to the splash, so the existing `delete fmSplash` takes it along and `HideSplash` needs no change.

The window has no member for this label, and I do not want to add one for something that lives only during start-up. Looking it up by object name is enough. A lookup by type alone would be risky, because the splash's picture may probably be a `QLabel` as well. The name `lblStartStep` settles which one is meant, and it also gives a test something to ask for.

Each new text has to reach the screen before the blocking step begins, so the helper finishes with `splash->repaint()`, as `ShowSplash` already does for the picture. I deliberately do not call `processEvents` again at each step. It would run timers and other pending events between deciphering, opening and filling, when the window is only half set up. `ShowSplash` has already let the events run once, after showing the splash, so a direct repaint should be enough wherever the picture itself has appeared by then.

The texts go through `tr`, so their length is not fixed. The label therefore wraps its text and takes its height from `heightForWidth` at the splash's width, then sits at the lower edge. The helper works this out again for each text, because the failure message may need more lines than a step name. It calls `show` before measuring, so that the label has its final font. The picture behind it can have any colours, so the label fills its own background and the text stays readable.

For the failure I wrap only `decipher` in a `try` block, set the failure text in `catch (...)` and rethrow with a bare `throw`. The same exception then leaves `FormCreate` as before, the players are still not made, and the splash still stays. I do not catch it for good, because the sequence is meant to end there. The second `try` block keeps its handler: when `open` or `LoadStations` throws, `ShowError` still reports it and the players are still created.

Take a program folder without a database. Today `decipher` throws and the splash stays with its picture alone. With the new lines it first reads "Opening the channel database...", then "The channel database could not be opened.", and the exception goes on unchanged. In a run without errors, the texts are "Opening the channel database...", "Reading the channel lists..." and "Starting the players...", after which the splash is deleted as today. If `decipher` succeeds but `open` throws, the first text is still there while the error box shows, which is the right step, and the players' text follows.

A test can pin the failure through the public `fmSplash`: after a start without a database, the splash still exists and its `lblStartStep` child is visible with the failure text. For the steps, a scripted player factory can read the label when it is asked for a player and should find the players' text there. After a successful start `fmSplash` must be null, as it is now. A check that the exception from `decipher` still arrives unchanged is also worthwhile, because the new `catch` block is the one place where it could be lost.

@@ -1,5 +1,5 @@
-// Start-up of the main window: the creation sequence and what happens each
-// time the window is shown.
+// Start-up of the main window: the creation sequence, the splash that names
+// its steps, and what happens each time the window is shown.
 #include "BoundedAnimation.h"
 #include "ChannelDatabase.h"
 #include "FillPanel.h"
@@ -17,6 +17,39 @@
 #include <QLabel>
 #include <QMovie>
 
+namespace {
+
+// The splash's step line is found by this name; the picture may be a label
+// as well.
+constexpr char kStepLineName[] = "lblStartStep";
+
+// Gives the splash the line that names the step under way; hidden until
+// there is a step to name.
+void addStepLine(QWidget* splash) {
+    auto* line = new QLabel(splash);
+    line->setObjectName(QLatin1String(kStepLineName));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setMargin(4);
+    // A background of its own keeps the text readable on any picture.
+    line->setAutoFillBackground(true);
+    line->hide();
+}
+
+// Shows `text` at the splash's lower edge, at once: the step that follows
+// keeps the event loop waiting. Only painted, so that no timer or other
+// event runs between two steps.
+void nameStep(QWidget* splash, const QString& text) {
+    auto* line = splash->findChild<QLabel*>(QLatin1String(kStepLineName));
+    line->setText(text);
+    line->show();
+    const int height = line->heightForWidth(splash->width());
+    line->setGeometry(0, splash->height() - height, splash->width(), height);
+    splash->repaint();
+}
+
+} // namespace
+
 void TfrmMain::FormCreate() {
     loadStationPicture();
     // Qt paints every window double-buffered; nothing to switch on.
@@ -27,15 +60,23 @@
     SettingsIni = std::make_unique<IniFile>(iniPath(QStringLiteral("settings.ini")));
 
     // An error here ends the sequence: no database, no players, and the
-    // splash stays until the program ends.
-    database().decipher(m_services.dialogs);
+    // splash stays until the program ends, saying what failed.
+    nameStep(fmSplash, tr("Opening the channel database..."));
+    try {
+        database().decipher(m_services.dialogs);
+    } catch (...) {
+        nameStep(fmSplash, tr("The channel database could not be opened."));
+        throw;
+    }
 
     try {
         database().open();
+        nameStep(fmSplash, tr("Reading the channel lists..."));
         lists().LoadStations(false);
     } catch (const std::exception& error) {
         ShowError(m_services.dialogs, QString::fromUtf8(error.what()));
     }
+    nameStep(fmSplash, tr("Starting the players..."));
     playback().createPlayers(m_services.players);
     HideSplash();
 }
@@ -65,6 +106,7 @@
 
 void TfrmMain::ShowSplash() {
     fmSplash = new TfmSplash(this);
+    addStepLine(fmSplash);
     fmSplash->show();
     fmSplash->repaint();
     QCoreApplication::processEvents();
